`pack` can only be tried for real. It stops at the first bad name, unreadable text or unusable template, so an author with several mistakes meets them one run at a time, and a clean try overwrites the output. Add a `--dry-run` flag that writes nothing and goes on past a fault. It should name both bad names, each unreadable text, every fault the builder refuses in a text, check's findings once the five texts are sound, an unusable template, and an output that is a folder, pipe or device. It should return the first fault's exit status, or say what would be packed and its size. Without the flag, `pack` stays as it is.

Today `run_pack` is a chain of early returns. Bad names give `kExitUsage`, an unreadable text gives `kExitNoInput`, a text the builder refuses gives `kExitBadData`, and then come check, the template and the write. That order is right for a command that ends by writing a builder. It is a poor way to learn whether a scenario folder is ready, because each run ends at the first stage that fails.

The helpers stop early as well. `usable_names` returns after the first of the two names that `name_problem` rejects, and `read_scenario_folder` returns at the first text that `read_whole` cannot give. `builder_takes` does visit all the texts, but it asks `text_problem`, which yields only one fault per text. An author with three control characters in one text therefore needs three runs to hear of them.

Take a folder that lacks only its notes text, packed with `--scenario "my line" --train CON`. A blank is not allowed in a name, and CON is a device name that Windows reserves. The present code prints one message, the one for `--scenario`, and returns 64. After that is mended, the next run complains about `--train`, and only the third reaches the missing text.

With `--dry-run`, the same call prints both name messages and then the line saying that the notes text cannot be read. It also says that check is left out until the texts are mended, goes on to judge the template and the output's place, and still returns 64. That is the status the real command gives for these arguments, so a script sees no second meaning of the number. I get this by keeping the first non-zero status, with the stages in the same order as in `run_pack`.

I considered making plain `pack` report everything. That would change the messages of every failing call with faults in several stages, and callers may rely on them. It would also make a failing pack do work whose result it cannot use. A separate flag leaves the plain command's messages, order and statuses alone. It also serves the author who has no fault at all and only wants to know what would happen without replacing an output.

The flag cannot be a member of `PackRequest` without touching the header, and `run_pack` has a fixed signature. So the flag lives in its own shared `bool`, captured by the runner beside `req`, and the runner chooses between `run_pack` and a local `dry_run_pack`. The usage comment beside the declaration of `add_pack_command` will not mention the flag until that header is next touched, but the command's own help text will.

I do not want two copies of the stages, since they would drift apart. The existing helpers take a `PackMode`, and in `kPack` they break out where they return today. For `builder_takes` this means looping over `text_problems` and stopping after one item. `text_problem` is documented as the first of `text_problems`, so the plain command prints the same line for each faulty text. The only cost is that the whole text is scanned even when one fault is enough.

A folder that does not exist makes all the texts unreadable. Repeating the list of what a scenario folder holds behind every message would bury the paths, so `read_scenario_folder` adds that list only to the first message. In `kPack` there is only one message, and it keeps its present wording.

Check deserves care. It compiles the line and train texts and compares the player's documents with them, so running it on an empty string in place of an unreadable text would produce findings about nothing. I run it only when all the texts were read and the builder takes them, and otherwise say that it is left out. Bad names are different, because they do not hinder the compile. `CheckRequest` applies the name rule to names that are not empty, so I hand check a copy of the request with both names cleared, and a bad name is not told twice.

One message inside `check_before_packing` would be wrong in a dry run. With `--force` and errors it says that it is packing anyway. In a dry run it says instead that `--force` passes over the errors, which stays true even if the template then turns out to be unusable. The refusal that starts with "not packed" is true in both modes, so I leave it.

The choice of template moves out of `run_pack` into `take_template`, which fills in the path and the status. An empty `template_path` still means the builder found by `default_template`, and failure to find one still means `kExitNoInput`. The closing line is shared too: `account_of` builds the part after the verb, so "packed" and "would pack" cannot disagree about the train, the output or the replaced payload.

For the output I ask `host_entry`, which looks without opening anything. A folder, or something that is no ordinary file, gets a message and `kExitCannotCreate`, matching the documented 73. An existing file is only mentioned, with neutral words. I do not probe whether it is read-only: trying to open it for writing could wrongly refuse a builder that is running at the time, while `write_tool_output` probably replaces it by a rename. That refusal, like a full disk, stays with the real write, so a clean dry run is strong evidence but no guarantee.

When nothing is wrong, the dry run builds the bytes with `packed_builder` and reports their count. A program of 100000 bytes and a payload of 5000 bytes gives "105000 bytes; nothing written", preceded by the name, train, output and template. Building the real bytes costs some memory, but the figure then comes from the code that makes the file rather than from a second calculation.

Tests should pin down that a dry run leaves an existing output byte for byte as it was and creates no new one. They should cover the two bad names with a missing text, expecting all the messages and 64, and one text with two faulty lines, expecting both places and 65. A folder as output should give 73, and a clean folder should give 0 with a byte count equal to the size of the file that a real pack then writes. The existing tests of plain `pack` should pass unchanged, and they guard the shared helpers.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/check/check.h"
 #include "authoring/check/lint.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+/// A pack ends at the first step that finds a fault; a dry run writes
+/// nothing and goes on, to name the faults of the later steps too.
+enum class PackMode { kPack, kDryRun };
+
 // The builder that sits beside the running tool; a tool built for Windows
 // looks for the .exe first.
 std::optional<std::string> default_template(std::ostream& err) {
@@ -65,43 +72,55 @@
   }
 }
 
-bool usable_names(const PackRequest& req, std::ostream& err) {
-  if (auto p = name_problem(req.scenario_name)) {
-    err << "scenario_tool: --scenario \"" << req.scenario_name << "\": " << *p << "\n";
-    return false;
-  }
-  if (auto p = name_problem(req.train_code)) {
-    err << "scenario_tool: --train \"" << req.train_code << "\": " << *p << "\n";
-    return false;
-  }
-  return true;
+/// False after naming the first of the two names that breaks the builder's
+/// rule; a dry run names both.
+bool usable_names(const PackRequest& req, PackMode mode, std::ostream& err) {
+  const std::pair<const char*, std::string_view> given[] = {{"--scenario", req.scenario_name},
+                                                            {"--train", req.train_code}};
+  bool usable = true;
+  for (const auto& [option, name] : given) {
+    const std::optional<std::string> p = name_problem(name);
+    if (!p) continue;
+    err << "scenario_tool: " << option << " \"" << name << "\": " << *p << "\n";
+    usable = false;
+    if (mode == PackMode::kPack) break;
+  }
+  return usable;
 }
 
 /// The five texts of `dir` into `texts`; false after naming the first that
-/// cannot be read.
-bool read_scenario_folder(const std::string& dir, ScenarioTexts& texts, std::ostream& err) {
+/// cannot be read. A dry run names each such text and leaves it empty.
+bool read_scenario_folder(const std::string& dir, ScenarioTexts& texts, PackMode mode,
+                          std::ostream& err) {
+  bool readable = true;
   for (std::size_t k = 0; k < kTextCount; ++k) {
     const std::string path = text_path(dir, k);
     std::optional<std::string> bytes = read_whole(path);
-    if (!bytes) {
-      err << "scenario_tool: cannot read '" << path << "' (a scenario folder holds "
-          << all_text_names() << ")\n";
-      return false;
-    }
-    texts.texts[k] = std::move(*bytes);
-  }
-  return true;
+    if (bytes) {
+      texts.texts[k] = std::move(*bytes);
+      continue;
+    }
+    err << "scenario_tool: cannot read '" << path << "'";
+    // Once is enough where the whole folder is missing.
+    if (readable) err << " (a scenario folder holds " << all_text_names() << ")";
+    err << "\n";
+    readable = false;
+    if (mode == PackMode::kPack) break;
+  }
+  return readable;
 }
 
 /// What the builder would refuse is never packed, --force or not: false
-/// after naming every such text at its place.
-bool builder_takes(const std::string& dir, const ScenarioTexts& texts, std::ostream& err) {
+/// after naming every such text at its first fault, in a dry run at each.
+bool builder_takes(const std::string& dir, const ScenarioTexts& texts, PackMode mode,
+                   std::ostream& err) {
   bool refused = false;
   for (std::size_t k = 0; k < kTextCount; ++k) {
-    if (auto p = text_problem(texts.texts[k])) {
-      err << text_path(dir, k) << ":" << p->line << ":" << p->column << ": error: " << p->message
+    for (const TextProblem& p : text_problems(texts.texts[k])) {
+      err << text_path(dir, k) << ":" << p.line << ":" << p.column << ": error: " << p.message
           << "\n";
       refused = true;
+      if (mode == PackMode::kPack) break;
     }
   }
   return !refused;
@@ -111,7 +130,8 @@
 /// packed without --force. Warnings never block; each is printed.
 /// Check sees the texts as the builder writes them, with CR LF ends. 0 to
 /// pack, else the exit status.
-int check_before_packing(const PackRequest& req, const ScenarioTexts& texts, std::ostream& err) {
+int check_before_packing(const PackRequest& req, const ScenarioTexts& texts, PackMode mode,
+                         std::ostream& err) {
   CheckRequest check;
   check.line_text_path = text_path(req.dir, 0);
   check.train_text_path = text_path(req.dir, 1);
@@ -160,7 +180,8 @@
           << " (--force packs anyway)\n";
       return fatal ? kExitFatal : kExitProblem;
     }
-    err << "scenario_tool: packing anyway (--force)\n";
+    err << (mode == PackMode::kDryRun ? "scenario_tool: --force passes over these errors\n"
+                                      : "scenario_tool: packing anyway (--force)\n");
   }
   if (warnings > 0) {
     err << "scenario_tool: check finds " << counted(warnings, "warning")
@@ -204,6 +225,23 @@
   }
   t.program.resize(static_cast<std::size_t>(*t.file.program_end));
   return t;
+}
+
+/// The template `req` names, else the builder beside the tool, its path in
+/// `path`; nothing after telling why there is none, `status` then holding
+/// the exit status.
+std::optional<Template> take_template(const PackRequest& req, std::string& path, int& status,
+                                      std::ostream& err) {
+  path = req.template_path;
+  if (path.empty()) {
+    std::optional<std::string> found = default_template(err);
+    if (!found) {
+      status = kExitNoInput;
+      return std::nullopt;
+    }
+    path = std::move(*found);
+  }
+  return read_template(path, status, err);
 }
 
 /// The template's program, its record stamped with where the payload of
@@ -225,40 +263,96 @@
                                              : "";
 }
 
-}  // namespace
-
-int run_pack(const PackRequest& req, std::ostream& out, std::ostream& err) {
-  if (!usable_names(req, err)) return kExitUsage;
+/// What goes where, as the last line of a pack and of a dry run tells it.
+std::string account_of(const PackRequest& req, const std::string& template_path,
+                       const Template& t) {
+  return req.scenario_name + " (train " + req.train_code + ") into " + req.output + " from " +
+         template_path + what_became_of_the_old_payload(t.file.payload.status);
+}
+
+/// Every step of run_pack but the write, going on past a fault wherever the
+/// next step can still be judged. Returns the first fault's exit status, the
+/// one run_pack ends with, or 0.
+int dry_run_pack(const PackRequest& req, std::ostream& out, std::ostream& err) {
+  int first_fault = 0;
+  const auto note = [&first_fault](int status) {
+    if (first_fault == 0) first_fault = status;
+  };
+
+  PackRequest to_check = req;
+  if (!usable_names(req, PackMode::kDryRun, err)) {
+    note(kExitUsage);
+    // Told above: check, given a bad name, would tell it again.
+    to_check.scenario_name.clear();
+    to_check.train_code.clear();
+  }
+
   ScenarioTexts texts;
   texts.scenario_name = req.scenario_name;
   texts.train_code = req.train_code;
-  if (!read_scenario_folder(req.dir, texts, err)) return kExitNoInput;
-  if (!builder_takes(req.dir, texts, err)) return kExitBadData;
-  if (const int status = check_before_packing(req, texts, err); status != 0) return status;
+  const bool readable = read_scenario_folder(req.dir, texts, PackMode::kDryRun, err);
+  if (!readable) note(kExitNoInput);
+  const bool taken = builder_takes(req.dir, texts, PackMode::kDryRun, err);
+  if (!taken) note(kExitBadData);
+  if (readable && taken) {
+    note(check_before_packing(to_check, texts, PackMode::kDryRun, err));
+  } else {
+    err << "scenario_tool: check is left out until these texts are mended\n";
+  }
   warn_about_encoding(req.dir, texts, err);
 
-  std::string template_path = req.template_path;
-  if (template_path.empty()) {
-    std::optional<std::string> found = default_template(err);
-    if (!found) return kExitNoInput;
-    template_path = *found;
-  }
+  std::string template_path;
   int status = 0;
-  std::optional<Template> t = read_template(template_path, status, err);
+  std::optional<Template> t = take_template(req, template_path, status, err);
+  if (!t) note(status);
+
+  // Only looked at: whether a file there may be replaced, the write tells.
+  const HostEntry there = host_entry(req.output);
+  if (there == HostEntry::kDirectory || there == HostEntry::kOther) {
+    err << "scenario_tool: cannot write '" << req.output << "': "
+        << (there == HostEntry::kDirectory ? "it is a folder" : "it is no ordinary file") << "\n";
+    note(kExitCannotCreate);
+  }
+
+  if (first_fault != 0) {
+    err << "scenario_tool: dry run: '" << req.output << "' would not be packed\n";
+    return first_fault;
+  }
+  out << "would pack " << account_of(req, template_path, *t)
+      << (there == HostEntry::kFile ? "; the output exists already" : "") << "; "
+      << packed_builder(*t, texts).size() << " bytes; nothing written\n";
+  return 0;
+}
+
+}  // namespace
+
+int run_pack(const PackRequest& req, std::ostream& out, std::ostream& err) {
+  constexpr PackMode kMode = PackMode::kPack;
+  if (!usable_names(req, kMode, err)) return kExitUsage;
+  ScenarioTexts texts;
+  texts.scenario_name = req.scenario_name;
+  texts.train_code = req.train_code;
+  if (!read_scenario_folder(req.dir, texts, kMode, err)) return kExitNoInput;
+  if (!builder_takes(req.dir, texts, kMode, err)) return kExitBadData;
+  if (const int status = check_before_packing(req, texts, kMode, err); status != 0) return status;
+  warn_about_encoding(req.dir, texts, err);
+
+  std::string template_path;
+  int status = 0;
+  std::optional<Template> t = take_template(req, template_path, status, err);
   if (!t) return status;
   // Read whole above, so that a template packed in place is replaced only
   // once the new builder is complete beside it.
   if (!write_tool_output(req.output, packed_builder(*t, texts), req.force, err, true)) {
     return kExitCannotCreate;
   }
-  out << "packed " << req.scenario_name << " (train " << req.train_code << ") into " << req.output
-      << " from " << template_path << what_became_of_the_old_payload(t->file.payload.status)
-      << "\n";
+  out << "packed " << account_of(req, template_path, *t) << "\n";
   return 0;
 }
 
 Runner add_pack_command(CLI::App& app, const ToolContext& context) {
   const auto req = std::make_shared<PackRequest>();
+  const auto dry_run = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "pack", "Make a builder that carries the scenario in DIR (" + all_text_names() + ")");
   cmd->add_option("DIR", req->dir, "Folder with the five texts")->required();
@@ -270,7 +364,13 @@
                   "gives a Windows builder)");
   cmd->add_flag("--force", req->force,
                 "Pack even when check finds an error, and replace a read-only output");
-  return [req, context] { return run_pack(*req, context.out, context.err); };
+  cmd->add_flag("--dry-run", *dry_run,
+                "Write nothing: go on past a fault to name the others, or tell what would be "
+                "packed");
+  return [req, dry_run, context] {
+    return *dry_run ? dry_run_pack(*req, context.out, context.err)
+                    : run_pack(*req, context.out, context.err);
+  };
 }
 
 }  // namespace scenario::tools
